On the About page, the line with the program's name and edition should be bold and half as large again as the page font. When the page's font has its size set in pixels instead of points, that line is bold but no larger than the text below it. It should stand out at one and a half times the page font in that case too, and stay as it is for point sizes.

The caption label takes its own font, makes it bold and calls `setPointSizeF(bold.pointSizeF() * 1.5)`. That works only when the font's size is specified in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.5. `setPointSizeF` rejects any value that is not greater than zero, prints a warning and leaves the size alone. The label therefore gets the bold weight but not the enlargement, although the comment above the call promises it.

Two inputs show the difference. With a 9-point page font, the present code sets 13.5 points, and the new code does exactly the same. With a 12-pixel page font, the present code asks for -1.5 points and the caption stays at 12 pixels. The new code finds no positive point size, scales the pixel size instead and sets 18 pixels. A pixel-sized font is an ordinary case in Qt, because a style sheet with a `px` font size or a call to `setPixelSize` produces one.

I want to scale whichever unit the font actually uses. Converting pixels to points first would need the screen's resolution and would turn a pixel-sized font into a point-sized one, which is probably not what whoever chose pixels wants. Reading the size through `QFontInfo` would always give a positive point size, but it reports the font that was matched, so it could also change the result for point-sized fonts. Testing `pointSizeF()` keeps the existing calculation for points and adds a branch only for the case that fails today.

Pixel sizes are whole numbers in `QFont`, so the scaled value has to become an `int`. Truncation would make the caption slightly too small for odd sizes, so I round: a 13-pixel font gives 19.5, which becomes 20. The size logic now has two branches, so I move it into a `MakeCaption` helper beside `MakeText`, and `OnInitPage` just asks for the finished label. `MakeCaption` builds on `MakeText`, so the caption keeps its plain-text format, word wrap and alignment. It is still created under the object name `aboutName` with `kProgramCaption` as its text.

The constructor of `CAboutPage` is not involved, so the code that adds the page to the sheet needs no change. A test should give the page a 12-pixel font before its controls are built, find the `aboutName` label and expect a bold font with a pixel size of 18. A second case with 13 pixels should expect 20, which pins down the rounding. A third with a 9-point font should expect 13.5 points, so that the path that works today stays covered. The enlarged caption may need more room on a page with a pixel-sized font, but it wraps, and it takes the same proportion that point-sized fonts already give it.

@@ -64,6 +64,23 @@
     return label;
 }
 
+// A text in bold, half as large again as the page font it inherits.
+QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text) {
+    QLabel* label = MakeText(parent, name, text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    // A font has its size in points or in pixels, and pointSizeF() is -1 for one sized in pixels,
+    // so the unit in use is the one to scale.
+    if (bold.pointSizeF() > 0) {
+        bold.setPointSizeF(bold.pointSizeF() * 1.5);
+    } else {
+        // Pixel sizes are whole numbers; 13 pixels become 20.
+        bold.setPixelSize(qRound(bold.pixelSize() * 1.5));
+    }
+    label->setFont(bold);
+    return label;
+}
+
 }  // namespace
 
 CAboutPage::CAboutPage(StorageLocation settings, StorageLocation phonebook,
@@ -83,12 +100,7 @@
     icon->setPixmap(CRASSheet::ProgramIcon().pixmap(48, 48));
     icon->setAlignment(Qt::AlignHCenter);
 
-    QLabel* caption = MakeText(this, "aboutName", QString(kProgramCaption));
-    QFont bold = caption->font();
-    bold.setBold(true);
-    // Half as large again as the page font.
-    bold.setPointSizeF(bold.pointSizeF() * 1.5);
-    caption->setFont(bold);
+    QLabel* caption = MakeCaption(this, "aboutName", QString(kProgramCaption));
 
     QLabel* purpose = MakeText(
         this, "aboutPurpose",
